Using the program icon at any one size makes the caller wait until all five sizes, 16 to 128 pixels, are decoded. Even asking which sizes exist waits. Where decoding is deferred to first use, one small title bar picture costs the whole icon on the thread that wants it. The decoded images also stay in memory beside the pixmaps made from them.

A use should wait only for the size it needs, size queries should not wait, and a decoded image should go once its pixmap exists. Sizes and scaling stay as they are, except that scaled displays may get fewer surplus pixels.

`IconDecodedAhead` starts a single job that decodes every entry of `kSides` into one `QList<QImage>`. Each override that paints, returns a pixmap or answers a size query then goes through `icon()`, and the first call there runs `images_.get()` and turns the whole list into pixmaps. The unit of waiting is therefore the whole icon, whatever was asked. That includes `actualSize` and `availableSizes`, whose answers follow from the five numbers in `kSides` and need no pixel data at all.

With a separate thread this is mostly harmless, because the work has probably finished before the main window appears. It matters more where `kAheadLaunch` is `std::launch::deferred`, as it is with MinGW's GCC. There `ahead` does nothing until `get()`, so the first request decodes all five PNG files on the thread that makes it. Start-up passes `programIcon()` to `setWindowIcon`, and on Windows the platform probably wants just a small and a large picture from it, so some of that work is likely never used.

There is a second cost. `images_` is a `shared_future` that the engine keeps for its whole life, so the decoded list remains after `icon_` has been filled. At four bytes per pixel the five squares come to 24064 pixels, or 96256 bytes, held in addition to the pixmaps. That is small, but it buys nothing once the pixmaps exist.

I split the job by size. Each side gets a `Picture` with its own future and its own `QIcon`, and `iconFor` finishes only the picture that a request selects. A smaller step would be to keep the single job and answer just the size queries from `kSides`, but a deferred build would still decode everything for the first pixmap. The price of splitting is up to five short-lived threads instead of one where launching is asynchronous. I accept that, since X11 reads every size anyway and the decodes can then overlap.

The choice of size must not change, so `pictureFor` follows the rule that `QIcon` applies to its own pixmaps: the smallest one whose area covers the requested area, or the largest if none does. `kSides` is in ascending order, so the first match is the smallest. For a 16 by 16 request, the present code waits for sides 16, 32, 48, 64 and 128, while the new code finds that 256 covers 256 and waits for side 16 alone. For 40 by 40 the area is 1600, side 32 gives 1024 and side 48 gives 2304, so side 48 is decoded and, on an unscaled display, reduced to 40 as it is today.

I still let a `QIcon` do the drawing and scaling, because it also produces the disabled and selected renditions from a normal pixmap. Each one now simply holds a single size. `paint` needs care: Qt centres the icon by logical size but takes the pixmap by device pixels. I therefore multiply `rect.size()` by the paint device's `devicePixelRatioF()` before choosing, so a 24 by 24 rectangle on a display with ratio 2 uses side 48 instead of a blurred 32.

`pixmap` has a related subtlety on scaled displays. The size that reaches the engine is normally in device pixels already, and the inner `QIcon` may multiply it by the application's ratio again. With all sizes in one icon, a 16-pixel request at ratio 2 can arrive as 32 and come back 64 pixels wide. With one size per icon, it selects side 32 and gets 32 pixels. The outer `QIcon` sets the resulting pixmap's ratio, so the logical size should stay at 16. This is the one difference a caller may notice in the pixmaps, and it only drops surplus pixels.

The size queries are plain arithmetic. `actualSize` returns a square whose side is the minimum of the chosen side and the requested width and height, so 40 by 40 gives 40 and 200 by 200 gives 128, as before. `availableSizes` has to remain empty for any mode or state other than `Normal` and `Off`, because the pixmaps are added only for that pair. Both now rely on `kSides` describing the resources truthfully: a picture missing from them would still be listed, whereas today it is silently skipped. Since the resources are built into the program under fixed names, I consider that a build mistake for a test to catch.

Once a picture's pixmap is made, `iconFor` replaces its future with an empty one, and `valid()` doubles as the test for work still outstanding. Cloning stays safe. A clone taken earlier holds its own reference to the shared result and can still call `get()`, while one taken later copies the finished `QIcon`. Only `QImage` is touched off the GUI thread, so pixmaps are still created by the thread that uses the icon.

A test should pin down that `programIcon().availableSizes()` lists 16, 32, 48, 64 and 128 in that order, and that each gives a non-null pixmap of that side at ratio 1. It should also check `actualSize` for 40 and 200, a disabled pixmap, and a copy of the icon used after the original. How long a call waits is not worth asserting, because it depends on the launch policy and the machine.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <future>
+#include <vector>
 
 #include "widgets/ahead.h"
 #include "widgets/buildInfo.h"
@@ -40,35 +42,46 @@
 
 namespace {
 
-// Every size of the icon, decoded ahead (widgets/ahead.h). The icon stands
-// for them from the start and waits for them at its first use: when the
-// main window is first shown, and X11 hands every size to the window
-// manager, they are long done.
+// Every size of the icon, each decoded ahead on its own (widgets/ahead.h).
+// The icon stands for them from the start, tells its sizes without waiting
+// and waits only for the size that is used. When the main window is first
+// shown, and X11 hands every size to the window manager, they are long done;
+// where the work waits for its first use, a size never used is never decoded.
 class IconDecodedAhead : public QIconEngine {
  public:
-  IconDecodedAhead()
-      : images_(ahead([] {
-          QList<QImage> images;
-          for (const int size : kSides) {
-            images.append(QImage(QStringLiteral(":/assets/icon/zakresomat-%1.png").arg(size)));
-          }
-          return images;
-        })) {}
+  IconDecodedAhead() {
+    for (const int side : kSides) {
+      const auto decode = [side] {
+        return QImage(QStringLiteral(":/assets/icon/zakresomat-%1.png").arg(side));
+      };
+      pictures_.push_back({side, ahead(decode), QIcon()});
+    }
+  }
 
   QIconEngine* clone() const override { return new IconDecodedAhead(*this); }
   QString key() const override { return QStringLiteral("IconDecodedAhead"); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+    iconFor(pixels).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().pixmap(size, mode, state);
+    return iconFor(size).pixmap(size, mode, state);
   }
-  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return icon().actualSize(size, mode, state);
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    // Never larger than the picture, and reduced to fit as a square.
+    const int side = std::min({pictureFor(size).side, size.width(), size.height()});
+    return QSize(side, side);
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
-    return icon().availableSizes(mode, state);
+    QList<QSize> sizes;
+    // The pictures are for this mode and state; QIcon derives the others.
+    if (mode == QIcon::Normal && state == QIcon::Off) {
+      for (const int side : kSides) {
+        sizes.append(QSize(side, side));
+      }
+    }
+    return sizes;
   }
 
  private:
@@ -77,17 +90,35 @@
   // installed theme).
   static constexpr int kSides[] = {16, 32, 48, 64, 128};
 
-  const QIcon& icon() {
-    if (icon_.isNull()) {
-      for (const QImage& image : images_.get()) {
-        icon_.addPixmap(QPixmap::fromImage(image));
+  // One size: `image` until its first use, `icon` from then on.
+  struct Picture {
+    int side;
+    std::shared_future<QImage> image;
+    QIcon icon;
+  };
+
+  // Chosen as QIcon chooses among its pixmaps: the smallest picture that
+  // covers the area asked for, or else the largest.
+  Picture& pictureFor(const QSize& pixels) {
+    const qint64 area = qint64{pixels.width()} * pixels.height();
+    for (Picture& picture : pictures_) {
+      if (qint64{picture.side} * picture.side >= area) {
+        return picture;
       }
     }
-    return icon_;
+    return pictures_.back();
   }
 
-  std::shared_future<QList<QImage>> images_;
-  QIcon icon_;
+  const QIcon& iconFor(const QSize& pixels) {
+    Picture& picture = pictureFor(pixels);
+    if (picture.image.valid()) {
+      picture.icon.addPixmap(QPixmap::fromImage(picture.image.get()));
+      picture.image = std::shared_future<QImage>();
+    }
+    return picture.icon;
+  }
+
+  std::vector<Picture> pictures_;  // in the order of kSides, smallest first
 };
 
 }  // namespace
